The CONS conversion should supply FN, WN and ORDU whenever the input's own parameter cannot. Today a PARAMETER named FN, WN or ORDU whose VALUES is absent, or has a representation code without a LIS equivalent, gets no row, yet it still blocks the substitute from the ORIGIN or the output's FRAME. LIS readers then miss a row they expect, although the file may hold the information. Such a parameter should no longer block its substitute. Also, when just one of FN and WN is missing, the other should not be added a second time from the ORIGIN.

DLCONS keeps three flags, fn_seen, wn_seen and ordu_seen, and sets each one as soon as an object's identifier matches. The comment above them says so openly: an FN omitted for an absent value still counts as seen. A flag that is true means that no substitute is looked up, so the flag answers the question "is there a parameter of this name", while the question that matters is "will this name have a row".

The two questions differ because DLCCT refuses some parameters. It returns kAbsentValue when IGTLRP cannot read a code for VALUES, and it refuses again when DLLREP gives -1 for that code. In both cases the parameter leaves no row behind. If that parameter is FN, the table lacks the field name even when the ORIGIN carries one.

Take an input whose FN parameter has no VALUES, whose WN parameter holds "A-7", and whose ORIGIN gives the field "NORTH" and the well "A-7". Under the present lines both flags end up true, the ORIGIN is never searched, and no FN row is asked for. With the change fn_seen stays false, field_name becomes "NORTH", and fn_seen remains false after the lookup, which is what requests the row. WN keeps the row made from its parameter.

That example exposes a second fault, which I have to fix at the same time. The ORIGIN block runs when either name is missing, but it first sets both flags to true and then overwrites both from the ORIGIN's texts. With a good WN parameter and no FN at all, wn_seen goes from true to false as soon as the ORIGIN has a well name, so WN is requested again although its row exists. Letting unusable parameters through would make this mixed case more common, so correcting the flags alone would exchange a missing row for a surplus one.

I considered reading the status that DLCON1 leaves behind instead of examining the parameter beforehand. However, DLCON1 goes through convert_named_object, which deals with naming and exhausted mnemonics as well, and I would have to check which statuses it passes on. Asking directly whether VALUES has a code that LIS can store is narrower, and it is exactly the test that DLCCT already makes.

For that reason the test belongs in one small helper in the anonymous namespace that both routines use. It returns the DLIS code, the LIS code and whether the DLIS code could be read. DLCCT still needs the readable flag on its own, because an absent value and an incompatible code have different statuses, and the incompatible code also writes a log line. If DLCONS had its own copy of the two conditions, a later change to the refusals in DLCCT could bring the same disagreement back.

Calling the helper from DLCONS moves the attribute cursor of the input block onto VALUES before DLCON1 runs. That is harmless for reads by label, since the getters search from the cursor on and then from the first attribute. I limit the extra read to the three names concerned, so other parameters go to DLCON1 as they do now. Duplicate names also work out: if one FN has no value and another FN has a usable one, the second sets the flag, and no later object clears it.

In the ORIGIN block I read a text just for the name that is still missing, and then derive both flags from whether the two strings are empty. A name that the parameters supplied leaves its string empty, so its flag comes out true again. An input without an ORIGIN leaves both strings empty, so no row is requested, just as the present code does by setting both flags beforehand. A blank field or well name in the ORIGIN still adds nothing.

I draw the line at parameters that are refused before their row is made. A text parameter with a storable code but a blank value passes DLCCT's two tests, so it still counts as seen; a substitute there would set a second row beside the first. ORDU needs no work beyond its flag, because its lookup follows the ORIGIN block and concerns ORDU alone. The comment there says that without frame data there are no depth-scale units, and that limit stays.

Tests should pin down an FN without VALUES next to a usable WN, expecting one FN row from the ORIGIN and a single WN row. The same case with a code for which DLLREP gives -1 should give the same rows and still log the omitted parameter. A WN parameter without any FN should yield one WN row, and an ORDU without a value should take its text from the output's FRAME when frame data is present. An input with usable FN, WN and ORDU parameters should gain no rows at all.

@@ -1,7 +1,8 @@
 // CONS tables: one LIS table of type "CONS" per input PARAMETER set, one row
 // per PARAMETER with its LIS units, description and one value (the value of
 // the zone holding the pass's start for a zoned parameter), and the rows FN,
-// WN and ORDU that LIS readers expect when the parameters lack them.
+// WN and ORDU that LIS readers expect when the parameters lack them or give
+// them no value that LIS can store.
 
 #include <array>
 #include <cstdio>
@@ -63,6 +64,26 @@
     {labels::kValu, "", 68},
 }};
 
+// The representation codes of a PARAMETER's VALUES: the DLIS code and the LIS code that stores it.
+// lis is -1 when VALUES has no readable code or LIS has no equivalent; the parameter then gets no
+// CONS row.
+struct ValueCodes {
+  bool readable = false;
+  int32_t dlis = -1;
+  int32_t lis = -1;
+};
+
+// Serves both the flags of DLCONS and the refusals of DLCCT, so that the two agree on which
+// parameters are refused a row.
+ValueCodes value_codes_of(const int32_t& input) {
+  ValueCodes found;
+  int32_t read = 0;
+  found.dlis = IGTLRP(input, labels::kValues, read);
+  found.readable = !is_failure(read);
+  if (found.readable) found.lis = converter_services().DLLREP(found.dlis);
+  return found;
+}
+
 // Adds a row FN, WN or ORDU holding a text.
 void add_text_row(int32_t table, std::string_view name, std::string_view value) {
   int32_t ignored = 0;
@@ -75,7 +96,7 @@
 }  // namespace
 
 // The sets are walked first and each object goes to DLCON1, while flags note which of FN, WN and
-// ORDU the input already names. Missing rows come last, from the input's ORIGIN and the output's
+// ORDU the input can fill. Missing rows come last, from the input's ORIGIN and the output's
 // FRAME. status is kNoSetsOfType when there is no PARAMETER set, and otherwise whatever the DLCON1
 // calls leave in it.
 void DLCONS(int32_t& status) {
@@ -110,11 +131,14 @@
         TextBuffer<255> identifier;
         CGTOID(identifier.text_arg(), work.input(), ignored);
         const std::string_view id = identifier.trimmed();
-        // These flags follow the input identifier and not the outcome of DLCON1: an FN omitted for
-        // an absent value still counts as seen.
-        if (id == texts::kFn) fn_seen = true;
-        if (id == texts::kWn) wn_seen = true;
-        if (id == texts::kOrdu) ordu_seen = true;
+        // A parameter that DLCCT will refuse does not count as seen, so that its row can still
+        // come from the ORIGIN or the FRAME below.
+        const bool expected = id == texts::kFn || id == texts::kWn || id == texts::kOrdu;
+        if (expected && value_codes_of(work.input()).lis != -1) {
+          if (id == texts::kFn) fn_seen = true;
+          if (id == texts::kWn) wn_seen = true;
+          if (id == texts::kOrdu) ordu_seen = true;
+        }
         DLCON1(id, work.input(), work.table(), status);
       }
     }
@@ -125,16 +149,15 @@
   std::string field_name;
   std::string well_name;
   if (!fn_seen || !wn_seen) {
-    fn_seen = wn_seen = true;
     int32_t origin = 0;
     FNDSET(work.input(), "*", texts::kOriginType, 2, origin);
     if (origin == 0) SINOBJ(work.input(), origin);
-    if (origin == 0) {
-      field_name = stored_text(work.input(), labels::kFieldName);
-      well_name = stored_text(work.input(), labels::kWellName);
-      fn_seen = field_name.empty();
-      wn_seen = well_name.empty();
-    }
+    // Just the missing name is read. A name left empty, because a parameter gave it or the ORIGIN
+    // lacks it, asks for no row.
+    if (origin == 0 && !fn_seen) field_name = stored_text(work.input(), labels::kFieldName);
+    if (origin == 0 && !wn_seen) well_name = stored_text(work.input(), labels::kWellName);
+    fn_seen = field_name.empty();
+    wn_seen = well_name.empty();
   }
   // Mended: without frame data there are no depth-scale units, and the
   // design's ORDU row without a value is left out.
@@ -187,12 +210,13 @@
   converter_services().CVOBNM(name_text.text_arg(), input, ignored);
 
   int32_t read = 0;
-  const int32_t code = IGTLRP(input, labels::kValues, read);
-  if (is_failure(read)) {
+  const ValueCodes found = value_codes_of(input);
+  if (!found.readable) {
     status = codes::kAbsentValue;
     return;
   }
-  const int32_t lis_code = converter_services().DLLREP(code);
+  const int32_t code = found.dlis;
+  const int32_t lis_code = found.lis;
   if (lis_code == -1) {
     log_line(std::string(texts::kOmittingParameter) + std::string(name_text.trimmed()) +
              std::string(texts::kIncompatibleRepCode));
